When a walkthrough test fails, it is hard to see where. A mismatch in the checked text prints that text twice in full, although one command may be to blame. The documents test does not say which document an example comes from, and it stops at the first example missing from the checked text. A failure should name the text and line number of the command concerned, show only that command's output, and report the other mismatches too. The complete printed text must still be written beside the test program, and an empty checked text should fail.

The walkthrough test reads the checked text line by line and builds two strings, `expected` with the whole file and `printed` with the remarks, the commands and what the commands really print. Only at the very end does one `EXPECT_EQ` compare the two. That check is strict, and I want to keep its strictness. Its weakness is what it says when it fails.

GoogleTest prints both operands of a failed string comparison, and for strings of several lines it adds a diff. Here the operands are two copies of the complete text. If one field in one command's output changes, the reader gets everything twice and then a diff hunk that does not name the checked file. The information needed to do better is already there in the loop, but it is thrown away as soon as a line is appended.

The documents test has a related problem. `expectWalked` streams only the command into its messages, never `document`, although the helper is written to serve any document it is given. It also uses `ASSERT_NE` for a command missing from the checked text, which returns from the helper at once. Someone who adds three new examples to a document therefore learns about them one run at a time.

The first thing I need is a structure for the checked text that remembers positions. A `Step` holds one command or remark, its line number counted from 1, and the barred lines that follow it. `stepsIn` produces these in file order. The test can then compare each step's output as it goes, and a failure involves only the output of that step.

For the position itself I use `testing::ScopedTrace` directly instead of the `SCOPED_TRACE` macro. The macro would record the place in the test source, which is the same for every command and so says nothing. The class accepts a file name and a line, so the trace can carry the path of the checked text and the number of the step, in a form that many editors can jump to. Its line parameter is an `int`, hence the casts from `std::size_t`.

I could instead keep the single comparison and compute the first differing line by hand. That would mean writing a small diff of my own, and it would report one difference where several independent commands may have changed. Comparing by step uses the structure that the text already has. I keep the comparison non-fatal, because later commands still have to run for the written file to be complete.

Take a checked text whose second line is `$ first`, followed by `| one`, and suppose that the command now prints `two`. Today the failure shows the entire printed text and the entire expected text, however long they are. With the new loop it shows `| two` against `| one`, and the trace names the checked file, line 2 and `$ first`. If a later command differs as well, it gets its own failure with its own line.

The check must not become weaker on the way. Barred lines after a remark fail today, because they go into `expected` but never into `printed`. In the new loop a remark has an empty real output, so its `EXPECT_EQ` against the barred lines still fails. Barred lines at the top of the file, before any command or remark, have no step to belong to. If they were skipped they would be accepted silently, so `stepsIn` throws `std::runtime_error` for them, and the test fails as it does now.

In the other direction, nothing that passes today with a non-empty text starts to fail. `barred` puts a bar before every output line, so the lines without a bar are exactly the commands and remarks. If the two whole strings are equal, the outputs between those lines are equal too, which means that comparing them step by step gives the same verdict.

One case does change. An unreadable file is caught today by the assertion on the stream, but a readable, empty file gives two empty strings and passes. Since `stepsIn` returns no steps in both situations, a single `ASSERT_FALSE(steps.empty())` covers them, and an empty text now counts as a failure. I consider that right, because a walkthrough without a single line checks nothing.

The file written on failure stays, since it is the convenient way to accept an intended change. Its path is needed twice now, once to write and once to tell the reader where it is, so it becomes `kPrinted` next to `kChecked`. The condition becomes `HasFailure()`, which at that point is true exactly when some step has differed, because the only other earlier assertion in the body is fatal and leaves the test.

For the documents, `examplesIn` keeps its map from command to output, but the value becomes an `Example` that also carries the line number. I thought about returning separate entries for a command that occurs more than once. Today such outputs are joined under one key, and a document may well rely on that, for instance by naming a command once without output and once with it. So I keep the joining. `try_emplace` leaves an existing entry alone, so the number is that of the first occurrence.

In `expectWalked` the trace names the document and the line of the example, and a mismatch in output also says where the checked text has the command. A missing command becomes an `ADD_FAILURE` followed by `continue`, so the remaining examples are still compared. The lower bound of 11 now applies to the size of the map instead of a counter. In a run without missing commands the two are the same number, and with a missing command the bound no longer goes unchecked. Its message gains the document name.

The numbering deserves a test of its own, because a wrong line number would otherwise surface only during some other failure, when it misleads most. A small text of eight lines is enough: a remark on line 1, `$ first` on line 2 with two barred lines, an empty line 5, `$ second` on line 6 and `$ first` again on line 7 with one more line of output. The steps must then carry the numbers 1, 2, 5, 6 and 7. The examples must give `first` the number 2 with the joined output `one` and `three`, and `second` the number 6. A second text that starts with a barred line must make `stepsIn` throw. None of this runs the program, so it fails only when the reading of the texts is wrong.

@@ -5,6 +5,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/support/ffmpeg.h"
 #include "tests/support/places.h"
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kChecked = fs::path(VL_TEST_DATA).parent_path() / "tool/walkthrough.txt";
+const fs::path kPrinted = fs::path(VL_BIN_DIR) / "walkthrough.txt";  // written on failure
 
 // The media that the person has.
 void makeCollection(const fs::path& home) {
@@ -78,6 +81,30 @@
   return text;
 }
 
+// A command or a remark of the checked text with the barred lines that follow it.
+struct Step {
+  std::size_t number = 0;  // of its line in the text, from 1
+  std::string line;
+  std::string output;  // with the bars
+};
+
+// Throws std::runtime_error when the text begins with output.
+std::vector<Step> stepsIn(const fs::path& text) {
+  std::vector<Step> steps;
+  std::ifstream file(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (!line.starts_with("|"))
+      steps.push_back({number, line, ""});
+    else if (steps.empty())
+      throw std::runtime_error(text.string() + " begins with output");
+    else
+      steps.back().output += line + '\n';
+  }
+  return steps;
+}
+
 // With a bar before each line, which keeps it apart from commands and remarks.
 std::string barred(const std::string& text) {
   std::string lines;
@@ -90,29 +117,41 @@
   const TempFolder folder;
   const fs::path home = folder.path() / "home";
   makeCollection(home);
-  std::ifstream checked(kChecked);
-  ASSERT_TRUE(checked) << kChecked;
-  std::string expected, printed;
-  for (std::string line; std::getline(checked, line);) {
-    expected += line + '\n';
-    if (line.starts_with("|")) continue;
-    printed += line + '\n';
-    if (line.starts_with("$ ")) printed += barred(masked(outputOf(line.substr(2), home)));
-  }
-  if (printed != expected) std::ofstream(fs::path(VL_BIN_DIR) / "walkthrough.txt") << printed;
-  EXPECT_EQ(printed, expected);
-}
+  const std::vector<Step> steps = stepsIn(kChecked);
+  ASSERT_FALSE(steps.empty()) << kChecked;
+  std::string printed;
+  for (const Step& step : steps) {
+    // A failure names the line of the checked text, not the one of this loop.
+    const testing::ScopedTrace place(kChecked.c_str(), static_cast<int>(step.number), step.line);
+    const std::string output =
+        step.line.starts_with("$ ") ? barred(masked(outputOf(step.line.substr(2), home))) : "";
+    EXPECT_EQ(output, step.output);
+    printed += step.line + '\n' + output;
+  }
+  if (HasFailure()) {
+    std::ofstream(kPrinted) << printed;
+    ADD_FAILURE() << "all that was printed is in " << kPrinted;
+  }
+}
+
+// What a command prints according to a text, joined where the text has the command more than once.
+struct Example {
+  std::size_t number = 0;  // of the first line with the command, from 1
+  std::string output;
+};
 
 // The commands of a text with what they print, by what lines of each begin with.
-std::map<std::string, std::string> examplesIn(const fs::path& text, const std::string& command,
-                                              const std::string& output) {
-  std::map<std::string, std::string> examples;
+std::map<std::string, Example> examplesIn(const fs::path& text, const std::string& command,
+                                          const std::string& output) {
+  std::map<std::string, Example> examples;
   std::ifstream file(text);
   std::string* current = nullptr;
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     line = std::regex_replace(line, std::regex(R"re(\\-)re"), "-");  // of manual pages
     if (line.starts_with(command))
-      current = &examples[line.substr(command.size())];
+      current = &examples.try_emplace(line.substr(command.size()), Example{number, ""}).first->second.output;
     else if (current && line.starts_with(output))
       *current += line.substr(output.size()) + '\n';
     else
@@ -124,15 +163,20 @@
 // The examples of a document are in the checked text, with the same output.
 void expectWalked(const std::string& document, const std::string& command, const std::string& output) {
   const fs::path tree = fs::path(VL_TEST_DATA).parent_path().parent_path();
+  const fs::path text = tree / document;
   const auto walked = examplesIn(kChecked, "$ ", "| ");
-  std::size_t examples = 0;
-  for (const auto& [line, text] : examplesIn(tree / document, command, output)) {
+  const auto examples = examplesIn(text, command, output);
+  for (const auto& [line, example] : examples) {
+    const testing::ScopedTrace place(text.c_str(), static_cast<int>(example.number), line);
     const auto found = walked.find(line);
-    ASSERT_NE(found, walked.end()) << line;
-    EXPECT_EQ(masked(text), found->second) << line;
-    ++examples;
-  }
-  EXPECT_GE(examples, 11u) << "one a command";
+    if (found == walked.end()) {
+      ADD_FAILURE() << "not in " << kChecked;
+      continue;
+    }
+    EXPECT_EQ(masked(example.output), found->second.output)
+        << "checked at " << kChecked.string() << ':' << found->second.number;
+  }
+  EXPECT_GE(examples.size(), 11u) << document << ": one a command";
 }
 
 TEST(Walkthrough, HasTheExamplesOfTheDocuments) {
@@ -140,6 +184,24 @@
   expectWalked("packaging/fmp4.1", "$ ", "  ");
 }
 
+// The lines that failures point to.
+TEST(Walkthrough, NumbersTheLinesOfItsTexts) {
+  const TempFolder folder;
+  const fs::path text = folder.path() / "text";
+  std::ofstream(text) << "A remark.\n$ first\n| one\n|\n\n$ second\n$ first\n| three\n";
+  std::string steps;
+  for (const Step& step : stepsIn(text))
+    steps += std::to_string(step.number) + ' ' + step.line + '\n' + step.output;
+  EXPECT_EQ(steps, "1 A remark.\n2 $ first\n| one\n|\n5 \n6 $ second\n7 $ first\n| three\n");
+  const auto examples = examplesIn(text, "$ ", "| ");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples.at("first").number, 2u);
+  EXPECT_EQ(examples.at("first").output, "one\nthree\n");
+  EXPECT_EQ(examples.at("second").number, 6u);
+  std::ofstream(text) << "| one\n$ first\n";
+  EXPECT_THROW(stepsIn(text), std::runtime_error);
+}
+
 }  // namespace
 
 }  // namespace fmp4
